When a run cannot settle on one FTDI device, the message lists the channels and at best names the kinds of option that could choose between them. The user still has to work out which option singles out a device, whether its serial is unique, and whether the cable can be driven there at all. These refusals should end with ready-to-type options, one line for each attached or matching chip that the cable fits, and each line should be enough on its own to pick a device. If nothing suitable is there, the message stays as it is.

choose_device refuses in three situations once something is attached: nothing matches what was asked, several chips match, or the channel it settles on does not fit the cable. In each of them the user has to choose again, and today the text leaves most of that work to them. I want each refusal to finish with options that can be typed as they stand.

The message for several chips shows the gap best. It says to choose one with --serial, --description, --index, --vid-pid or --bus-device, and then quotes the listing. It does not say which of those five options tells these particular chips apart. If two chips have no serial, --serial is no help, and if they are the same model, --vid-pid is probably no help either.

The other two refusals say even less about the next step. When nothing matches, the text quotes everything attached and stops. When the cable does not fit, it quotes only the line of the chosen channel, although another chip may fit, or another channel of the same chip. The user would have to list the devices separately to find that out.

An offer is only worth printing if it works, so I filter the positions through fits first. That is the test choose_device itself applies to the chosen channel, so a channel that passes it in the hint is not refused for the cable afterwards. If no position passes, picks_of returns an empty string and the message keeps its present text.

I offer one line per chip and not one per channel, because an FT4232H has four channels and two such chips would double an already long listing. The channel offered should be the one a run would prefer, which is the cable's own channel if it is among the candidates, and otherwise the first. That rule already stands at the end of choose_device as a find_if with a fallback to matches.front(). I move it into channel_for and call it from both places, so that the hint and the real choice cannot drift apart.

For the option itself I prefer the serial, because an index is a position in the listing and can shift when devices are plugged in or removed. A serial is only usable if it belongs to one chip, though. Comparing the serial strings directly would be the obvious check, but the rule for --serial also accepts the channel letter that the vendor library appends. One chip's serial could therefore equal another chip's serial with its letter. I build a DeviceSelectors that holds only the serial, ask selected() about every channel, and require the result to lie on exactly this chip.

On a chip with more than one channel, the serial alone names the chip but not the channel, so options_for adds --channel with the letter. This matters when the preferred channel does not fit the cable and the hint falls back to another one. The position printed after --index already names a single channel, so that form needs no letter.

The serial is also text from the device, and nothing guarantees that it can be typed without quoting. I accept it only when it consists of letters and digits, and fall back to --index otherwise. A serial with a hyphen loses the more stable form that way, but the index still works, and the rule stays easy to explain. The check needs std::isalnum, hence <cctype>, and the argument is taken as unsigned char so that bytes above 127 are well defined.

Take two FT232R chips with serials A1 and A2, no selectors, and the cable named tapwright, which fits accepts on any chip. At present the message is "more than one FTDI device is attached", the five option names and two listing lines. With the change, the same text is followed by "for cable 'tapwright', one of these picks the device by itself:" and the lines "  --serial A1 (FT232R)" and "  --serial A2 (FT232R)". If both chips had the serial A1, the lines would offer --index 1 and --index 2 instead.

Now take one FT4232H with serial F4, --channel C, and an MPSSE cable made for that chip on channel A. Only channel C matches, and it has no MPSSE engine, so fits refuses it. Today the user reads that the device chosen is not driven by the engine and sees the line for channel C. Afterwards the message also offers "--serial F4 --channel A (FT4232H A)", which is the correction they need.

The candidates differ between the refusals. Where several chips match, I offer only the matches, because those are the devices the user has already narrowed the choice to, and a requested channel has been taken into account. Where nothing matches or the cable does not fit, the request itself is what failed, so I look at the whole list. For the same reason the heading says that a line works by itself: adding it to a --serial that was wrong would still match nothing.

I considered putting the option at the end of each listing line. The listing is also what the scan prints, where it would need a cable to judge by, and the refusal for an unfit cable quotes just one line anyway. A separate block after the present text is simpler. It also keeps everything the message says today, in the same order, which suits anyone who searches for those phrases.

For the caller, the return values and the chosen position stay as they are, since channel_for applies the same preference to the same matches. Only the text in problem grows. The caller in attached_devices.cpp tests the result of choose_device, and it probably prints problem unchanged, which I should confirm. The hint needs request.cable in two refusals that did not read it before, but the function already relies on the caller setting it.

Tests should pin down the serial form, the fallback to --index for missing, shared or unusual serials, and the channel letter on a chip with several channels. One case should have a serial that equals another chip's serial plus its channel letter. The most useful check feeds an offered option back through choose_device with the same cable and expects 1 and the offered position. A last case should attach only chips the cable cannot be, and expect that the heading does not appear.

@@ -4,11 +4,13 @@
  * exactly one chip. When several chips match and no selector was given, a named cable whose
  * VID:PID is on exactly one chip settles it. On that chip the cable's own channel is taken, else
  * the first match, and fits() must still accept it. listing_line and suggested_cable build the
- * text that --scan-usb prints and that the messages quote.
+ * text that --scan-usb prints and that the messages quote. picks_of ends the messages with the
+ * options that would pick a device the cable fits, ready to be typed.
  */
 #include "play/device_choice.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -77,6 +79,63 @@
     }
   }
   return chips_of(list, positions);
+}
+
+// The channel a run takes among `positions`, which lie on one chip: the cable's own channel, else
+// the first position.
+std::size_t channel_for(const DeviceList& list, const std::vector<std::size_t>& positions,
+                        const CableRow& cable) {
+  const auto own = std::find_if(positions.begin(), positions.end(), [&](std::size_t p) {
+    return list[p].channel == cable.channel;
+  });
+  return own != positions.end() ? *own : positions.front();
+}
+
+// Whether the serial can be typed as it stands, with no quoting: letters and digits only.
+bool typed_plainly(const std::string& serial) {
+  return !serial.empty() && std::all_of(serial.begin(), serial.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0;
+  });
+}
+
+// The options that by themselves pick the channel at `position`: its serial, which stays the same
+// when other devices come and go, or its index where the serial does not tell the chip apart.
+std::string options_for(const DeviceList& list, std::size_t position) {
+  const ListedChannel& c = list[position];
+  const std::string by_index = "--index " + std::to_string(position + 1);
+  if (!typed_plainly(c.serial)) return by_index;
+  // selected() judges the serial here as it will when the user gives it, so a serial that equals
+  // another chip's serial with its channel letter counts as shared.
+  DeviceSelectors by_serial;
+  by_serial.serial = c.serial;
+  std::vector<std::size_t> same;
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    if (selected(by_serial, list[p], static_cast<int>(p + 1))) same.push_back(p);
+  }
+  if (chips_of(list, same) != std::vector<int>{c.device}) return by_index;
+  // The serial names the chip; on a chip with several channels the letter names the channel.
+  const bool channels = c.chip && c.chip->channels > 1;
+  return "--serial " + c.serial + (channels ? std::string(" --channel ") + c.channel : "");
+}
+
+// The end of an error message: for each chip among `positions` that the cable fits, a line with
+// the options that pick it. Empty when the cable fits none of them.
+std::string picks_of(const DeviceList& list, const std::vector<std::size_t>& positions,
+                     const CableRow& cable) {
+  std::vector<std::size_t> fitting;
+  for (const std::size_t p : positions) {
+    if (fits(cable, list[p])) fitting.push_back(p);
+  }
+  if (fitting.empty()) return {};
+  std::string text = "for cable '" + std::string(cable.name) +
+                     "', one of these picks the device by itself:\n";
+  for (const int chip : chips_of(list, fitting)) {
+    std::vector<std::size_t> on_chip = fitting;
+    std::erase_if(on_chip, [&](std::size_t p) { return list[p].device != chip; });
+    const std::size_t pick = channel_for(list, on_chip, cable);
+    text += "  " + options_for(list, pick) + " (" + chip_text(list[pick]) + ")\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +209,8 @@
   std::vector<int> chips = chips_of(list, matches);
   if (chips.empty()) {
     problem = "no FTDI device matches " + asked + "; attached:\n" + lines_of(list, all_of(list));
+    // What was asked matches nothing, so every attached chip is a candidate again.
+    problem += picks_of(list, all_of(list), *request.cable);
     return 0;
   }
   // The cable's identity breaks a tie only when no selector was given and --cable was, and only
@@ -163,20 +224,17 @@
                               : std::string("more than one FTDI device is attached");
     problem += "; choose one with --serial, --description, --index, --vid-pid or --bus-device:\n" +
                lines_of(list, selectors.any() ? matches : all_of(list));
+    // Only matches are offered, so that a --channel or selector already given is respected.
+    problem += picks_of(list, matches, *request.cable);
     return 0;
   }
   // Only the chosen chip's channels remain: a --serial that matches channels A and B of one chip
   // keeps both.
   std::erase_if(matches, [&](std::size_t p) { return list[p].device != chips[0]; });
-  // The cable's channel of the chip; or the one channel matched, as an
-  // index names one.
-  const auto own = std::find_if(matches.begin(), matches.end(), [&](std::size_t p) {
-    return list[p].channel == request.cable->channel;
-  });
   // With matches on channels A and B and a cable on B, B is chosen. If the cable's channel is not
   // among the matches, the first match is taken, for instance the one that --channel or --index
   // named.
-  chosen = own != matches.end() ? *own : matches.front();
+  chosen = channel_for(list, matches, *request.cable);
   // Even a single remaining channel must fit the cable: a chip other than the cable's, or an MPSSE
   // cable on a channel without the engine, fails here, and the chosen line is quoted.
   if (!fits(*request.cable, list[chosen])) {
@@ -185,6 +243,8 @@
         "cable '" + std::string(request.cable->name) + "' is an " + std::string(chip.name) +
         (request.cable->encoding == CableEncoding::mpsse ? " driven by its MPSSE engine" : "") +
         "; the device chosen is not:\n" + lines_of(list, {chosen});
+    // Another chip, or another channel of this one, may be what the cable needs.
+    problem += picks_of(list, all_of(list), *request.cable);
     return 0;
   }
   return 1;
